The timer tests say little about how ticking ends. Several declare the state a handler uses after the timer, so that state is destroyed first and a late tick can touch dead memory, in one test even when it passes. Please make handler state outlive the timer in those tests. Also cover the multimedia timer's callbacks: a one-shot fires once with its id, a periodic timer repeats until killed, a callback may kill its own timer, and killing waits for a callback under way. Switching THiResTimer off should likewise be checked to wait for its handler and to let no tick follow.

The weakness I start from is declaration order. C++ destroys locals in reverse order, and several tests declare THiResTimer first and the counters, mutex or gate that OnTimer captures afterwards. When the scope ends, those captured objects are destroyed while the timer still exists, and only then does the timer's destructor stop the worker. Between the two, a tick can run a handler whose references point at destroyed objects.

The clearest case is ARefusedTimerRaisesAndStaysOff. After the refusal it sets Interval to 5, declares calls, switches the timer on and waits for one call. The timer is not switched off again before the scope ends, so calls is destroyed while a timer with a 5 ms period is still running. A tick that falls due in that gap does ++calls on a dead atomic, although the test has passed. With calls declared above the timer, the destructor ends the ticking first and the same late tick still finds a live counter.

The other tests have the same ordering but mostly expose it when an ASSERT fails. In TicksRunOnAWorkerThreadAndASecondEnableChangesNothing, a failed wait for five calls returns from the function before SetEnabled(false), with the mutex, the set and the counter all about to disappear under a running worker. A broken build would then probably show a crash instead of the failed check, which is the least helpful moment for it. AHandlerThatRaisesEndsOnlyItsTick has the same shape, with a period of 2 ms.

I could instead add SetEnabled(false) at the end of each test, but that does nothing for the early return of an ASSERT. Moving the declarations costs no new code in these tests and holds on every way out of the scope. In TicksDueDuringASlowHandlerCollapseIntoOneFurtherCall the Gate and the counter simply go above the timer. Its period is TimerMaxPeriod, so a stray tick is unlikely there, but a reader copying the pattern should copy the right one.

The second gap is the layer below. The callback in RefusesPeriodsOutOfRangeAndUnknownIds has an empty body, so that test cannot notice whether a multimedia timer ever calls back. The declarations in mmtimer.h promise more than this. TIME_ONESHOT means one call, timeKillEvent waits for a callback under way unless it is called from that callback, and no callback follows it. Those promises decide whether a handler's state may be freed, so they belong with the lifetime problem.

LPTIMECALLBACK is a plain function pointer, so a capturing lambda cannot be passed. I give the tests a small CallbackLog and hand its address over as the user value. Count stores the id it receives and then increments calls. That order matters: a test that has seen calls rise can rely on id being set, and the increment is the callback's last access to the log.

A bare id from timeSetEvent would bring the early-return problem straight back, because a failed ASSERT would leave a periodic timer calling into a dead log. ScopedTimer therefore kills its id in the destructor, and every test that uses it declares the callback's state before it. It kills unconditionally, even where the test has already killed the timer. That is harmless, since timeKillEvent is documented to answer MMSYSERR_INVALPARAM for an unknown id.

For the one-shot, the delay is 5 ms and the test watches for another 50 ms after the first call. A timer that wrongly repeated would reach about ten further calls in that span, while the correct one leaves calls at 1. I deliberately do not check what timeKillEvent returns for a one-shot that has already fired, because the header does not settle whether such an id is still known.

The periodic case waits for three calls, kills the timer, reads the counter and looks again 50 ms later. If the count is 3 when the kill returns, it must still be 3 at the second look. The wait is a lower bound, so a loaded machine that delivers more ticks before the kill does no harm. The same idea fits the existing worker test, whose period is 5 ms: the value in after is already read following SetEnabled(false), and a second look shows whether anything ran later.

Killing from inside the callback needs its own case, since a kill that waited for itself would deadlock. The callback kills the id it is given and records the answer before it increments calls. The expected outcome is TIMERR_NOERROR in the log, exactly one call, and MMSYSERR_INVALPARAM when the test kills the same id again. The killed field starts as MMSYSERR_INVALPARAM, so a kill that was never made cannot pass for a successful one.

Showing that a stop waits is the delicate part. The destruction test already has a sound method: hold the handler at a gate, run the stop on another thread, wait until that thread blocks, check that it has not returned, then open the gate. I need this for timeKillEvent and for SetEnabled(false) as well, so I move it into HeldCall instead of writing it three times. The destruction test then uses it too, with timer.reset() as the stop.

HeldCall also tightens the check. Today finished is read after destroy.join(), by which time a handler that the destructor failed to wait for may have finished anyway. Now the stopping thread itself reads finished_ directly after stop() returns. If the stop came back early with the handler still at the gate, that value is false and StopWaits returns false, in addition to the failed check on returned.

The checks inside HeldCall are EXPECT, including the one that the handler has started, which is an ASSERT in the destruction test today. An ASSERT that left the function while the std::thread was still joinable would call std::terminate, and one that left before the gate opened could leave the timer's destructor waiting for a held handler. With EXPECT the failure is still recorded, and the gate is always opened and the thread joined. ASSERT would not compile there anyway, because the function returns a bool.

I do not assert how many times the held handler runs. The stopping thread may block briefly before the worker has been told to end, and a tick collected in the meantime could legitimately cause one more call. What has to hold is that the stop outlasts the handler under way and that the timer is then off, with TimerID back at 0. That part rests on SetEnabled(false) joining the worker when called from another thread, which the comment on Join and the existing destruction test both suggest.

@@ -87,6 +87,75 @@
     return end > 0 && line.mid(end + 2, 1) == "S";
 }
 
+// What a multimedia timer's callback saw; the callback finds it by its user value.
+struct CallbackLog {
+    std::atomic<int> calls{0};
+    std::atomic<unsigned> id{0};
+    std::atomic<unsigned> killed{MMSYSERR_INVALPARAM}; // what a kill from the callback gave
+};
+
+// Notes the call in the CallbackLog; the count comes last, so it vouches for the id.
+void Count(unsigned id, unsigned, uintptr_t user, uintptr_t, uintptr_t)
+{
+    auto& log = *reinterpret_cast<CallbackLog*>(user);
+    log.id = id;
+    ++log.calls;
+}
+
+// A multimedia timer killed at the end of its scope, however the test leaves
+// it. What the callback uses is declared before it.
+class ScopedTimer {
+public:
+    ScopedTimer(unsigned delayMs, LPTIMECALLBACK callback, void* user, unsigned flags)
+        : id_(timeSetEvent(delayMs, 1, callback, reinterpret_cast<uintptr_t>(user), flags))
+    {
+    }
+    ~ScopedTimer() { timeKillEvent(id_); } // an id killed before is merely unknown
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    unsigned Id() const { return id_; }
+
+private:
+    const unsigned id_;
+};
+
+// A handler held under way while another thread stops its timer.
+class HeldCall {
+public:
+    // What the handler does.
+    void Run()
+    {
+        inside_ = true;
+        gate_.Wait();
+        finished_ = true;
+    }
+    // Calls stop on a thread of its own while the handler runs, and lets the
+    // handler go once that thread blocks (or, wrongly, is done). Returns
+    // whether the handler had finished when stop came back.
+    template <typename Stop>
+    bool StopWaits(Stop stop)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return bool(inside_); }));
+        std::atomic<pid_t> stopper{0};
+        std::atomic<bool> returned{false}, waited{false};
+        std::thread stopping([&] {
+            stopper = ::gettid();
+            stop();
+            waited = bool(finished_);
+            returned = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return returned || (stopper && Blocked(stopper)); }));
+        EXPECT_FALSE(returned) << "the stop came back while the handler ran";
+        gate_.Open();
+        stopping.join();
+        return waited;
+    }
+
+private:
+    Gate gate_;
+    std::atomic<bool> inside_{false}, finished_{false};
+};
+
 } // namespace
 
 TEST(AutoResetEvent, SignalsCollapseIntoOneAndAWaitTakesIt)
@@ -102,6 +171,59 @@
     setter.join();
 }
 
+TEST(MultimediaTimer, AOneShotCallsBackOnceWithItsId)
+{
+    CallbackLog log;
+    const ScopedTimer timer(5, Count, &log, TIME_ONESHOT);
+    ASSERT_NE(timer.Id(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return log.calls >= 1; }));
+    EXPECT_EQ(log.id, timer.Id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ten delays more
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST(MultimediaTimer, APeriodicTimerCallsBackUntilItIsKilled)
+{
+    CallbackLog log;
+    const ScopedTimer timer(5, Count, &log, TIME_PERIODIC);
+    ASSERT_NE(timer.Id(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return log.calls >= 3; }));
+    EXPECT_EQ(log.id, timer.Id());
+    EXPECT_EQ(timeKillEvent(timer.Id()), TIMERR_NOERROR);
+    const int after = log.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.calls, after) << "a callback followed the kill";
+}
+
+TEST(MultimediaTimer, ACallbackMayKillItsOwnTimer)
+{
+    CallbackLog log;
+    const ScopedTimer timer(
+        5,
+        [](unsigned id, unsigned, uintptr_t user, uintptr_t, uintptr_t) {
+            auto& seen = *reinterpret_cast<CallbackLog*>(user);
+            seen.killed = timeKillEvent(id);
+            ++seen.calls;
+        },
+        &log, TIME_PERIODIC);
+    ASSERT_NE(timer.Id(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return log.calls >= 1; })) << "the kill waited for its own callback";
+    EXPECT_EQ(log.killed, TIMERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(timeKillEvent(timer.Id()), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimer, KillingWaitsForACallbackUnderWay)
+{
+    HeldCall held;
+    const ScopedTimer timer(
+        5, [](unsigned, unsigned, uintptr_t user, uintptr_t, uintptr_t) { reinterpret_cast<HeldCall*>(user)->Run(); },
+        &held, TIME_PERIODIC);
+    ASSERT_NE(timer.Id(), 0u);
+    EXPECT_TRUE(held.StopWaits([&] { timeKillEvent(timer.Id()); }));
+}
+
 TEST(MultimediaTimer, RefusesPeriodsOutOfRangeAndUnknownIds)
 {
     auto tick = [](unsigned, unsigned, uintptr_t, uintptr_t, uintptr_t) {};
@@ -116,13 +238,15 @@
 
 TEST(HiResTimer, TicksRunOnAWorkerThreadAndASecondEnableChangesNothing)
 {
+    // Here and below, what a handler uses is declared before the timer: it has
+    // to outlive the last tick, also when an ASSERT leaves the test early.
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    std::atomic<int> calls{0};
     THiResTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval, 100);
     EXPECT_EQ(timer.Resolution, 100);
-    std::mutex m;
-    std::set<std::thread::id> threads;
-    std::atomic<int> calls{0};
     timer.OnTimer = [&](TObject* sender) {
         EXPECT_EQ(sender, &timer);
         EXPECT_TRUE(timer.OnWorkerThread());
@@ -136,6 +260,8 @@
     ASSERT_TRUE(WaitUntil([&] { return calls >= 5; }));
     timer.SetEnabled(false);
     const int after = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ten periods
+    EXPECT_EQ(calls, after) << "a tick ran after the timer was switched off";
     {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(threads.size(), 1u) << "one worker, however often it is switched on";
@@ -153,10 +279,10 @@
 
 TEST(HiResTimer, TicksDueDuringASlowHandlerCollapseIntoOneFurtherCall)
 {
+    Gate first;
+    std::atomic<int> calls{0};
     THiResTimer timer;
     timer.Interval = int(TimerMaxPeriod); // the test gives the ticks itself
-    Gate first;
-    std::atomic<int> calls{0};
     timer.OnTimer = [&](TObject*) {
         if (++calls == 1)
             first.Wait();
@@ -171,11 +297,24 @@
     EXPECT_FALSE(timer.TickEvent->WaitFor(0)) << "the ten ticks were one";
 }
 
+TEST(HiResTimer, SwitchingOffWaitsForTheHandlerUnderWay)
+{
+    HeldCall held;
+    THiResTimer timer;
+    timer.Interval = 2;
+    timer.OnTimer = [&](TObject*) { held.Run(); };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(held.StopWaits([&] { timer.SetEnabled(false); }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.TimerID, 0u);
+}
+
 TEST(HiResTimer, SwitchedOffOrDestroyedFromEveryThreadWithoutAHang)
 {
+    HeldCall held;
+    std::atomic<int> calls{0};
     // From its own handler.
     auto timer = std::make_unique<THiResTimer>();
-    std::atomic<int> calls{0};
     timer->Interval = 2;
     timer->OnTimer = [&](TObject*) {
         ++calls;
@@ -189,38 +328,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !timer->Enabled(); }));
 
     // Destroyed while a handler runs: destruction (switching off) waits for it.
-    Gate gate;
-    std::atomic<bool> inside{false}, finished{false}, gone{false};
-    std::atomic<pid_t> destroyer{0};
-    timer->OnTimer = [&](TObject*) {
-        inside = true;
-        gate.Wait();
-        finished = true;
-    };
+    timer->OnTimer = [&](TObject*) { held.Run(); };
     timer->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return bool(inside); }));
-    std::thread destroy([&] {
-        destroyer = ::gettid();
-        timer.reset();
-        gone = true;
-    });
-    // The handler is let go once the destroying thread blocks (or, wrongly, is done).
-    ASSERT_TRUE(WaitUntil([&] { return gone || (destroyer && Blocked(destroyer)); }));
-    EXPECT_FALSE(gone) << "the timer went while its handler ran";
-    gate.Open();
-    destroy.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(held.StopWaits([&] { timer.reset(); })) << "the timer went while its handler ran";
 }
 
 TEST(HiResTimer, ARefusedTimerRaisesAndStaysOff)
 {
+    std::atomic<int> calls{0};
     THiResTimer timer;
     timer.Interval = 0;
     EXPECT_EQ(testsupport::Raised<EHiResTimer>([&] { timer.SetEnabled(true); }), "Unable to create a timer");
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.TimerID, 0u);
     timer.Interval = 5;
-    std::atomic<int> calls{0};
     timer.OnTimer = [&](TObject*) { ++calls; };
     timer.SetEnabled(true); // the refusal left nothing behind that stops a later start
     ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
@@ -254,9 +375,9 @@
 
 TEST(HiResTimer, AHandlerThatRaisesEndsOnlyItsTick)
 {
+    std::atomic<int> calls{0};
     THiResTimer timer;
     timer.Interval = 2;
-    std::atomic<int> calls{0};
     timer.OnTimer = [&](TObject*) {
         if (++calls % 2)
             throw std::runtime_error("tick failed");
